When one of the commands that builds, reads, unpacks or installs the package for comparison fails, the Debian package test only says that the exit code was not 0. What the command wrote is captured and then lost, so the cause has to be found by repeating the command by hand. The failure should show the command line, its result and its output. It should also say when the program crashed or did not finish, with the reason in the second case and any output received up to then. What passes or fails today must stay the same.

Run merges standard output and standard error into *output and returns an exit code, or -1 when there was no normal exit. In the set-up, the cpack call and both dpkg-deb calls are wrapped in QCOMPARE(..., 0), and so is the cmake --install call in packageHoldsWhatTheInstallRulesInstall. On a mismatch QCOMPARE reports the two integers and leaves the function, so the captured text is never shown. The only place near these calls that prints it is the QVERIFY2 on debs.size(), and that line is reached only after cpack has exited with 0.

That is the wrong way round, because the output matters most when cpack fails. Suppose cpack writes a line about a missing library and exits with 1. The present lines report an actual value of 1 and an expected value of 0, and the line about the library stays in output, unread. With the new lines the failure message starts with the cpack command and its arguments, followed by "returned 1:", and the line about the library comes below that.

The -1 case is thinner still. On the waitForFinished failure path, Run overwrites *output with the program name and " did not finish", whether the program never started or ran past 240000 ms, and whatever it had already written is dropped. After a crash Run returns -1 with the plain output, which may be empty, and nothing says that a crash took place. If dpkg-deb --field is killed by a signal before it writes anything, the caller has -1 and an empty string today. Afterwards the message holds the command line, "returned -1:" and "dpkg-deb crashed".

I put the wording of these cases into Run itself, since only Run has the QProcess that knows the reason. QProcess::errorString() tells a failed start from a timeout, so one text covers both. It has to be read before p.kill(), because killing a running process makes QProcess record a crash and replaces the string. The second waitForFinished() stays where it is, and readAll() after it collects what arrived before the end. The return values do not change, so a caller that compares the result with 0 gets the same verdict as before; only the text for a run that ended in -1 is different.

For the commands that must succeed I add a small wrapper, RunOk, which returns true for 0 and otherwise turns *output into a complete failure message. The alternative is to keep the int and build a message at each of the four calls, but that repeats the same formatting four times and makes it easy to leave the arguments out. I do not fold this into Run, because a caller that wants a non-zero code or the bare output should still get it without a command line in front. On success RunOk leaves *output alone, which matters because the set-up parses the output of dpkg-deb --field into m_control right after the call.

One trap decides how the calls look. Writing QVERIFY2(RunOk(..., &output), qPrintable(output)) is tempting, but depending on the Qt version the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken from output before the command has filled it. So each call stores its result in a bool first, and QVERIFY2 reads output in a later statement. The comment on RunOk says so, to keep the next caller from joining the two.

The message is built with the overload of QString::arg that takes several strings at once. Chained arg calls would look for place markers again in text already inserted, so a path with a percent sign and a digit could garble the result. The exit code therefore goes through QString::number.

No check becomes looser: each of the four calls still requires exactly 0 and still leaves its test function otherwise. I add no slot for the helpers, because the existing slots already cover the successful path. The failing path is worth trying by hand once with a command that exits with 1 and once with a program name that does not exist, to see that the first message carries the output and the second one the reason.

@@ -63,7 +63,8 @@
 
 // Waits up to four minutes and returns the exit code, with standard output and error merged into
 // *output, which is overwritten. A program that cannot start, runs too long or crashes gives -1,
-// which no normal exit on Linux yields, so comparing with 0 covers all these cases.
+// which no normal exit on Linux yields, so comparing with 0 covers all these cases. *output then
+// opens with a line that says what went wrong, and what the program wrote follows it.
 int Run(const QString& program, const QStringList& arguments, QString* output,
         const QString& workingDirectory = QString()) {
     QProcess p;
@@ -71,14 +72,31 @@
     if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
     p.start(program, arguments);
     if (!p.waitForFinished(240000)) {
+        // Tells a failed start from a timeout. Read before the kill, which would replace it.
+        const QString why = p.errorString();
         // Also reached when the program never started; kill and the second wait then do nothing.
         p.kill();
         p.waitForFinished();
-        *output = program + QStringLiteral(" did not finish");
+        *output = program + QStringLiteral(" did not finish: ") + why + QLatin1Char('\n') +
+                  QString::fromUtf8(p.readAll());
         return -1;
     }
     *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    output->prepend(program + QStringLiteral(" crashed\n"));
+    return -1;
+}
+
+// Runs a command that has to exit with 0. If it does not, *output becomes a whole failure message:
+// the command line and the result, then what Run left there. Call it before QVERIFY2 and not
+// inside it, as the macro may read the message before it runs the command.
+bool RunOk(const QString& program, const QStringList& arguments, QString* output,
+           const QString& workingDirectory = QString()) {
+    const int code = Run(program, arguments, output, workingDirectory);
+    if (code == 0) return true;
+    output->prepend(QStringLiteral("%1 %2 returned %3:\n")
+                        .arg(program, arguments.join(QLatin1Char(' ')), QString::number(code)));
+    return false;
 }
 
 // "a, b (>= 1), c | d" -> {a, b, c, d}
@@ -127,10 +145,11 @@
     QString output;
     // The package goes to a folder inside the fresh temporary one, so one left by an earlier build
     // cannot be picked up below.
-    QCOMPARE(Run(QStringLiteral(KORVEX_CPACK_COMMAND),
-                 {"-G", "DEB", "-B", out, "--config", KORVEX_BINARY_DIR "/CPackConfig.cmake"},
-                 &output, QStringLiteral(KORVEX_BINARY_DIR)),
-             0);
+    bool ok =
+        RunOk(QStringLiteral(KORVEX_CPACK_COMMAND),
+              {"-G", "DEB", "-B", out, "--config", KORVEX_BINARY_DIR "/CPackConfig.cmake"},
+              &output, QStringLiteral(KORVEX_BINARY_DIR));
+    QVERIFY2(ok, qPrintable(output));
     const QStringList debs = QDir(out).entryList({"korvex-web-checker_*.deb"}, QDir::Files);
     // A run that exits with 0 may still leave no package or several; the cpack output is then the
     // failure message.
@@ -138,7 +157,8 @@
     m_deb = QDir(out).filePath(debs.first());
 
     // Without field names after the file, dpkg-deb prints the whole control data.
-    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {"--field", m_deb}, &output), 0);
+    ok = RunOk(QStringLiteral("dpkg-deb"), {"--field", m_deb}, &output);
+    QVERIFY2(ok, qPrintable(output));
     // The field that continuation lines belong to. "Description: summary" sets it, and a following
     // " more text" is appended to that entry as "\n more text".
     QString last;
@@ -155,7 +175,8 @@
 
     m_root = m_dir.filePath(QStringLiteral("root"));
     // Only extracts the files: nothing is installed on the system and no maintainer script runs.
-    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root}, &output), 0);
+    ok = RunOk(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_root}, &output);
+    QVERIFY2(ok, qPrintable(output));
 }
 
 // Qt Test calls this even after a failed test, so no copy outlives the run.
@@ -233,9 +254,9 @@
     // prefix leaves the sorted order intact.
     const QString prefix = m_dir.filePath(QStringLiteral("install/usr"));
     QString output;
-    QCOMPARE(Run(QStringLiteral(KORVEX_CMAKE_COMMAND),
-                 {"--install", KORVEX_BINARY_DIR, "--prefix", prefix}, &output),
-             0);
+    const bool ok = RunOk(QStringLiteral(KORVEX_CMAKE_COMMAND),
+                          {"--install", KORVEX_BINARY_DIR, "--prefix", prefix}, &output);
+    QVERIFY2(ok, qPrintable(output));
     QStringList installed;
     for (const QString& file : FilesUnder(prefix)) installed << "usr/" + file;
     QCOMPARE(FilesUnder(m_root), installed);
